The automixer blink test is named for the last button stopping the shared timer, but it makes just one button blink, so a timer that gives up when any button leaves would pass. Group a's own bypass is never raised either, and nothing checks that a test leaves the process-wide timer free of buttons.

The tests should show that the timer outlives one of two blinking buttons, that each group's bypass makes its channel blink, that ending group a's bypass stops its blinking, and that destroyed strips leave the timer. A leftover registration should fail the test that caused it.

The blink test puts channel 4 into group 1, switches it on, raises the bypass of that group and sees the button blink. It then switches channel 4 off and expects the timer to be stopped with `registeredCount()` at 0. Channel 5 is switched on as well, but its group is not bypassed, so it never registers. At no point do two buttons depend on the timer together.

That matters because the timer counts its buttons. I know it is one 500 ms timer for the whole process, meant to run while at least one button is registered. With a single button, the first to leave is also the last, so a correct count and a plain stop on every departure look the same. The test's name promises the last-one rule, but its body cannot tell that rule from a wrong one.

Take a timer that wrongly kills itself whenever any button unregisters. Under the present lines, channel 4 goes off, the count goes from 1 to 0, `isRunning()` is false and every expectation holds. With channels 4 and 6 both blinking, the count is 2. Channel 4 going off brings it to 1, and `isRunning()` must still be true, so the faulty timer fails at that point. On the console the same fault would freeze the remaining bypassed buttons in whichever phase they last painted.

I bring channel 6 in through exactly the steps channel 4 already takes: the group value is stored silently, the on state is announced, and the bypass follows. This keeps the point the present comment makes, that the strip has to read the group from the parameter when something else changes. It also means the second button relies on no behaviour that the test does not already demand of the first. The check on channel 5 stays as it is, since it shows that a bypass of group b leaves group a alone.

The second gap is the bypass of group a. `SetUp()` adds `/Setup/Automixer:0/Master:0/Bypass:0` to the model but throws the reference away, so no test can change it through a member the way it changes `m_bypassB`. A button that consulted only `Master:1` would therefore pass: channel 5 stays steady, which is right as long as group a is not bypassed, but nobody asks what happens once it is. Keeping the pointer in `m_bypassA` is enough to ask.

A separate case covers this with channel 0 in group 0 and channel 7 in group 1, both on. When `m_bypassA` goes from 0 to 1, channel 0 must blink and channel 7 must not. For a button that looks only at `Master:1`, the value it reads is still 0, so channel 0 stays steady and the case fails. Setting `m_bypassA` back to 0 while the channels stay on must end the blinking and stop the timer. The present test reaches the end of blinking only through the on state, never through the bypass.

The third gap is a strip that is destroyed while it blinks, which is what happens when a view is closed during a bypass. The ON button has its own destructor and a registered flag, so it probably takes itself off the timer there, but that still has to be confirmed by running the case. I make channels 3 and 4 blink, delete one strip and expect a count of 1 with the timer still running. Then I reset the panel and expect the timer to stop. Deleting one strip before the rest pins down that each button gives back exactly its own registration.

For that deletion I use `m_strips.takeAt(3)`, so the list does not keep a pointer to a dead widget. The strip is a child of the panel, and Qt removes a deleted child from its parent, so the later `m_container.reset()` does not delete it twice. The remaining bare pointers dangle after the reset, and the test does not touch them again. `TearDown()` resets the panel once more, which is harmless on an empty `unique_ptr`.

The opening comment says that tests must leave both the mixer type and the timer as they found them. `TearDown()` keeps that promise for the type through `setMixerType(m_previousType)`, but it does nothing about the timer. A leaked registration would surface only in a later test, most likely at the blink test's assertion that the timer is idle, and would point at the wrong place. So `TearDown()` checks the count after the panel and the view are gone, when no strip has any reason left to be registered.

I considered having `TearDown()` unregister whatever is left, so that later tests start clean. That would hide the fault it ought to report, and it could drive the count wrong if a button still alive left later. An `EXPECT_EQ` names the test that leaked and still lets the type be restored and the base class clean up. Its position matters: before the two resets, a test that legitimately ends with a blinking strip would be blamed.

The cases repeat the same two steps, storing a value and announcing it, so I give the fixture a small function for that pair and another that puts a channel into a group and switches it on. The second one announces only the on state, and its comment says so, because a reader might otherwise take the silent group write for an oversight. `changed()` remains for tests that set a value themselves. I leave the group and colour test alone, since it has nothing to do with the timer.

The existing wait for the phase to flip now runs with two buttons registered, and nothing in it depends on how many there are. I do not add a second wait after channel 4 leaves: `isRunning()` and the count already separate the faulty timer from the right one, and another flip would cost up to one more interval. The old expectations all survive, with the final ones now reached through channel 6, which makes it truly the last button to leave.

@@ -4,7 +4,8 @@
  * then looks at the widgets; in the other direction it calls a widget and reads the fake value.
  * make() opens the real view for a mixer type, while makeStrips() also puts strips on a separate
  * panel, since the view itself has none here. The mixer type and the blink timer are shared by the
- * whole process, so tests have to leave both as they found them.
+ * whole process, so tests have to leave both as they found them: TearDown() puts the type back and
+ * checks that no button is left with the timer.
  */
 #include "ServiceViewFixture.h"
 
@@ -51,7 +52,7 @@
         m_previousType = ZephraProductInfo::getInstance().getMixerType(ZephraProductInfo::kCurrentType);
         // The parameters are in the model before a test builds the view or the strips that look
         // them up.
-        m_model.addParameter("/Setup/Automixer:0/Master:0/Bypass:0");
+        m_bypassA = &m_model.addParameter("/Setup/Automixer:0/Master:0/Bypass:0");
         m_bypassB = &m_model.addParameter(kBypassB);
         for (int32_t number = 0; number < View_ServiceAutoMixer::kStripCount; ++number) {
             m_on[number] = &m_model.addParameter(channelParameter(number, "On:0"));
@@ -69,6 +70,10 @@
         // before the base class clears up.
         m_container.reset();
         m_view.reset();
+        // With the strips gone no button has a reason to be registered. One that is still counted
+        // would keep the shared timer running in the tests that follow.
+        EXPECT_EQ(ZephraAutomixerChOnBlinkTimer::instance().registeredCount(), 0)
+            << "a button is still registered with the blink timer";
         ZephraProductInfo::getInstance().setMixerType(m_previousType);
         ServiceViewFixture::TearDown();
     }
@@ -94,9 +99,23 @@
     }
     // Assigning a fake's value tells nobody; the widgets hear of it through this notification.
     static void changed(FakeModelData& data) { data.notify(ModelFramework::kReasonValueChanged); }
+    // Sets a fake's value and announces it.
+    static void changeTo(FakeModelData& data, int32_t value)
+    {
+        data.value = KVariant(value);
+        changed(data);
+    }
+    // Puts the channel into the group and switches it on. Only the on state is announced, so the
+    // strip has to read the group from the parameter when the on state or the bypass changes.
+    void switchOn(int32_t number, int32_t group)
+    {
+        m_group[number]->value = KVariant(group);
+        changeTo(*m_on[number], 1);
+    }
 
     UIWidgets::ViewInfo m_info { "LayerLibrary", "View_ServiceAutoMixer" };
     int32_t m_previousType = 0;
+    FakeModelData* m_bypassA = nullptr;
     FakeModelData* m_bypassB = nullptr;
     FakeModelData* m_on[View_ServiceAutoMixer::kStripCount] {};
     FakeModelData* m_group[View_ServiceAutoMixer::kStripCount] {};
@@ -213,18 +232,18 @@
     // The timer is shared, so it must be idle here; otherwise the final count of 0 would say
     // nothing about this test's strip.
     ASSERT_FALSE(timer.isRunning());
-    // The group is set without a notification, so the strip has to read it from the parameter when
-    // the on state or the bypass changes.
-    m_group[4]->value = KVariant(int32_t { 1 });
-    m_on[4]->value = KVariant(int32_t { 1 });
-    changed(*m_on[4]);
+    // Two channels of group b, so that one can stop blinking while the other goes on.
+    switchOn(4, 1);
+    switchOn(6, 1);
     EXPECT_FALSE(m_strips[4]->onButton()->isBlinking());
-    m_bypassB->value = KVariant(int32_t { 1 });
-    changed(*m_bypassB);
+    EXPECT_FALSE(m_strips[6]->onButton()->isBlinking());
+    changeTo(*m_bypassB, 1);
     // Blinking takes three things together: the channel is on, its group is 1 and the bypass of
     // that group is on. Before the bypass changed, the same button was steady.
     EXPECT_TRUE(m_strips[4]->onButton()->isBlinking());
+    EXPECT_TRUE(m_strips[6]->onButton()->isBlinking());
     EXPECT_TRUE(timer.isRunning());
+    EXPECT_EQ(timer.registeredCount(), 2);
     // Group a is not bypassed: its channels stay lit.
     m_on[5]->value = KVariant(int32_t { 1 });
     changed(*m_on[5]);
@@ -234,13 +253,48 @@
     // time.
     EXPECT_TRUE(spinUntil([&] { return timer.phase() != phase; }));
 
-    // The bypass stays on; switching the channel off is enough to end its blinking. It was the one
-    // registered button, so the timer must stop with it.
-    m_on[4]->value = KVariant(int32_t { 0 });
-    changed(*m_on[4]);
+    // The bypass stays on; switching a channel off is enough to end its blinking. The other button
+    // still blinks, so the timer must go on for it.
+    changeTo(*m_on[4], 0);
     EXPECT_FALSE(m_strips[4]->onButton()->isBlinking());
+    EXPECT_TRUE(m_strips[6]->onButton()->isBlinking());
+    EXPECT_TRUE(timer.isRunning());
+    EXPECT_EQ(timer.registeredCount(), 1);
+    // Now the last registered button leaves, and the timer must stop with it.
+    changeTo(*m_on[6], 0);
+    EXPECT_FALSE(m_strips[6]->onButton()->isBlinking());
     EXPECT_FALSE(timer.isRunning());
     EXPECT_EQ(timer.registeredCount(), 0);
+}
+
+TEST_F(ServiceAutoMixerTest, EachGroupBlinksByItsOwnBypass)
+{
+    makeStrips();
+    switchOn(0, 0);
+    switchOn(7, 1);
+    changeTo(*m_bypassA, 1);
+    EXPECT_TRUE(m_strips[0]->onButton()->isBlinking());
+    EXPECT_FALSE(m_strips[7]->onButton()->isBlinking());
+    // Both channels stay on: the end of the bypass alone ends the blinking.
+    changeTo(*m_bypassA, 0);
+    EXPECT_FALSE(m_strips[0]->onButton()->isBlinking());
+    EXPECT_FALSE(ZephraAutomixerChOnBlinkTimer::instance().isRunning());
+}
+
+TEST_F(ServiceAutoMixerTest, AStripThatGoesWhileBlinkingLeavesTheTimer)
+{
+    makeStrips();
+    ZephraAutomixerChOnBlinkTimer& timer = ZephraAutomixerChOnBlinkTimer::instance();
+    switchOn(3, 1);
+    switchOn(4, 1);
+    changeTo(*m_bypassB, 1);
+    ASSERT_EQ(timer.registeredCount(), 2);
+    // One strip gives back its own registration and no other.
+    delete m_strips.takeAt(3);
+    EXPECT_EQ(timer.registeredCount(), 1);
+    EXPECT_TRUE(timer.isRunning());
+    m_container.reset();
+    EXPECT_FALSE(timer.isRunning());
 }
 
 TEST_F(ServiceAutoMixerTest, TheWeightBarAndTheLevelLampFollowTheirValues)
